Building a frame's bitmap spends too much work on each pixel. The transparency mask is filled by testing and setting one bit at a time, even where a long stretch of the row is transparent. The dithered build also looks up every drawn pixel's colour with a bounds check, and prefills every row of a masked frame even if that row has nothing transparent. Long transparent stretches should be marked in bulk, and work that is the same for the whole frame should be done once. Bitmaps, masks, errors and the per-row progress calls must stay exactly as they are.

Both builds go through the colour indices of a frame row by row, and both are more expensive per pixel than they need to be. The plain build copies nothing, so when a mask is wanted, MarkRow is its main per-pixel work. MarkRow tests every column, and for each transparent one it computes a byte position and a bit and sets that single bit. A row that is transparent from end to end therefore costs one read-modify-write per pixel, although its mask is almost entirely whole bytes of 0xFF.

The dithered build does more. For every pixel it asks the ditherer for the column, tests whether a mask exists, compares the index with TransparentIndex, and then either calls Mark or resolves the colour through ColorOf. Mark works out the row address again each time, and ColorOf compares the index with the table's entry count each time. Before that, any masked frame has the whole row prefilled with the fill colour, even a row where every byte is then overwritten by a dithered one.

None of this is wrong; it is just repeated. The colour of an index does not change within a frame, there are only 256 possible indices, and transparent pixels usually come in stretches. That is probably most true of animation frames that redraw only a part of the picture. So I want to resolve the colours once per frame, mark the mask a run at a time, and take the mask out of the dithering loop.

The core is a helper, NextRun, that finds the next stretch of columns holding a given index. It uses std::memchr to get to the first such column, then compares eight columns at a time against a repeated pattern, and finishes column by column to find the exact end. The eight-byte comparison is only an equality test on values filled by std::memset and std::memcpy, so it depends on neither byte order nor alignment. It runs only while at least eight columns remain, so it never reads past the width.

SetRunBits then turns a run into mask bits. The first byte gets the bits from the starting column on, the last byte gets the bits up to the last column, and whatever lies between is set to 0xFF with std::memset. The case to be careful about is a run that starts and ends within the same byte: there the two partial masks have to be combined with AND, otherwise neighbouring opaque pixels would be marked as well.

Take a row 16 columns wide, transparent index 5, with that index in columns 3 to 12. Today the loop sets ten separate bits, which leaves 0x1F in byte 0 and 0xF8 in byte 1. With runs, NextRun finds column 3, accepts columns 4 to 11 in a single comparison, and adds column 12 on its own, so the run ends before column 13. SetRunBits writes 0x1F into byte 0 and 0xF8 into byte 1, which is the same mask.

The less favourable shape is a row whose pixels alternate. With indices 1, 5, 1, 5 and transparent index 5, the present code sets bits 0x40 and 0x10 and the byte ends up as 0x50. The new code finds two runs of one column each and produces 0x50 too, but it pays for a std::memchr call per run. For such rows I expect little or no gain, perhaps a small loss. I accept that, because stretches are the common shape and the work still grows only linearly with the width.

I considered packing eight comparisons into one mask byte without looking for runs. That gives an even cost whatever the pattern is, but it visits every pixel of a long transparent area and of a long opaque one, which are exactly the cases worth shortening. It would also touch every mask row unless it had an extra test. Runs keep the present property that MarkRow asks for the row address only after it has found a transparent pixel, and any_ keeps its meaning: it becomes true once some row had a match and never goes back.

For the colours, ColorsByIndex replaces ColorOf and fills an array with one entry per possible index. The array starts out as zero colours and the table's entries are copied over its beginning, so an index past the table still shows black. With 16 entries, index 200 gives TGIFColor{} today through the comparison, and tomorrow because that entry was never overwritten. The fill for transparent pixels is read from the same array, so a transparent index past the table still leads to the cube index for black.

The dithering loop moves into a small class, TFrameRowDitherer, which holds the colours, the lookup, the ditherer and the fill. The ditherer keeps a reference to its lookup, so the lookup has to be declared before it, and the class must not be copied; I delete the copy operations for that reason. Constructing it where the ditherer is constructed now also keeps the sequence of possible failures: the empty colour map is refused first, and the writer's own checks come after the ditherer is made.

The error diffusion itself is what I most want to leave alone. The ditherer decides the column, and a transparent pixel is passed over with SkipPixel, which moves only the column. It would be tempting to jump over a whole run in the dithering loop, but the only public way to move on is one pixel at a time, and the direction changes from row to row. So DitherRow still visits each column in the ditherer's order, writes the fill and skips for a transparent pixel, dithers any other, and ends with NextLine. The sequence of Dither, SkipPixel and NextLine calls is the same as before, so the errors are too.

In the row loop of BuildDitheredBitmap, one std::memchr decides whether a masked row has any transparent pixel. If it has none, MarkRow is not called and DitherRow does not compare indices with the transparent one. If it has some, MarkRow marks them and DitherRow writes the fill. The prefill then has no purpose: each column gets either the fill or a dithered index, which is what it held at the end before. MarkRow repeats that search up to the first match, which I find cheaper than giving it a second entry point that the header would have to declare.

The search needs a width above zero to make sense, and that holds here because the TDIBWriter constructor refuses other sizes before the loop starts. BeforeRow is still called before anything else happens for a row, and RowPointer still follows it, so progress reports and the moment the pixel memory is requested do not move. When frame.MakeMask is false, every pixel is dithered, including those of TransparentIndex, as today. Nothing in the header changes, so sub_image.cpp keeps calling both builds as it does, and Mark remains for anyone who marks single pixels.

A test should pin the mask bytes against a simple per-pixel reference for runs that start and end at every position within a byte: a run inside one byte, one ending exactly on a byte boundary, one spanning several bytes, and one reaching the last column of a width that is not a multiple of eight. For the dithered build, I would check a frame that mixes fully transparent, fully opaque and mixed rows over at least two rows, so that both walking directions are covered. A transparent index past the colour table belongs there as well, with the cube index for black expected in the transparent pixels.

@@ -4,12 +4,14 @@
  * with the palette as colour table. BuildDitheredBitmap sends each colour through the
  * Floyd–Steinberg ditherer and writes cube indices into a TDIBWriter, which makes its rows on
  * first use and hands them to the bitmap when committed. Both builds mark transparent pixels in a
- * TTransparencyMaskRows, which becomes a bitmap only if at least one pixel was marked. Every
- * buffer is bottom-up, so row y from the top starts (height - 1 - y) row strides in.
+ * TTransparencyMaskRows, a run of neighbouring pixels at a time; it becomes a bitmap only if at
+ * least one pixel was marked. Every buffer is bottom-up, so row y from the top starts
+ * (height - 1 - y) row strides in.
  */
 #include "gif/frame_bitmap.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -57,6 +59,49 @@
   }
 }
 
+// Neighbouring columns of one row, from Begin up to but not including End.
+struct TColumnRun {
+  int32_t Begin = 0;
+  int32_t End = 0;
+  bool Empty() const { return Begin >= End; }
+};
+
+// The first run of index at or after column from; empty when the rest of the row has none.
+TColumnRun NextRun(const uint8_t* indices, int32_t from, int32_t width, uint8_t index) {
+  if (from >= width) return {width, width};
+  const void* found = std::memchr(indices + from, index, static_cast<size_t>(width - from));
+  if (found == nullptr) return {width, width};
+  TColumnRun run;
+  run.Begin = static_cast<int32_t>(static_cast<const uint8_t*>(found) - indices);
+  run.End = run.Begin + 1;
+  // Eight columns at a time while all of them hold the index, then one by one to the exact end.
+  uint64_t same = 0;
+  std::memset(&same, index, sizeof(same));
+  for (uint64_t block = 0; width - run.End >= 8; run.End += 8) {
+    std::memcpy(&block, indices + run.End, sizeof(block));
+    if (block != same) break;
+  }
+  while (run.End < width && indices[run.End] == index) ++run.End;
+  return run;
+}
+
+// Sets the bits of a run that is not empty, the most significant bit of each byte first.
+void SetRunBits(uint8_t* row, const TColumnRun& run) {
+  const int32_t last = run.End - 1;
+  uint8_t* firstByte = row + (run.Begin >> 3);
+  uint8_t* lastByte = row + (last >> 3);
+  const uint8_t head = static_cast<uint8_t>(0xFFu >> (run.Begin & 7));
+  const uint8_t tail = static_cast<uint8_t>(0xFFu << (7 - (last & 7)));
+  if (firstByte == lastByte) {
+    *firstByte |= static_cast<uint8_t>(head & tail);
+    return;
+  }
+  // Columns 10 to 29 set 0x3F in byte 1, all of byte 2 and 0xFC in byte 3.
+  *firstByte |= head;
+  std::memset(firstByte + 1, 0xFF, static_cast<size_t>(lastByte - firstByte - 1));
+  *lastByte |= tail;
+}
+
 TPixelFormat CheckedFormat(TPixelFormat format) {
   if (format != TPixelFormat::pf8bit && format != TPixelFormat::pf24bit)
     throw GIFException(msg::kGifUnsupportedPixelFormat);
@@ -69,17 +114,64 @@
   return palette ? static_cast<uint32_t>(palette->Entries.size()) : 0;
 }
 
+// The colour of every index a pixel can have.
+using TIndexColors = std::array<TGIFColor, TGIFColorMap::kMaxColors>;
+
 // Indices past the colour table have no colour of their own; they show black, as in
 // the plain bitmap, whose colour table is zero past the palette.
-TGIFColor ColorOf(const TGIFColorMap& colors, uint8_t index) {
-  // With 16 entries, index 200 falls past the table and gets TGIFColor{}.
-  return index < colors.Count() ? colors[index] : TGIFColor{};
+TIndexColors ColorsByIndex(const TGIFColorMap& colors) {
+  // With 16 entries, index 200 falls past the table and keeps TGIFColor{}.
+  TIndexColors byIndex{};
+  for (int index = 0; index < colors.Count() && index < TGIFColorMap::kMaxColors; ++index)
+    byIndex[static_cast<size_t>(index)] = colors[index];
+  return byIndex;
 }
 
 std::unique_ptr<TBitmap> MaskOf(std::optional<TTransparencyMaskRows>& mask) {
   // No mask bitmap when masking was off or no pixel matched, so callers draw unmasked.
   return mask && mask->Any() ? mask->ToBitmap() : nullptr;
 }
+
+// Dithers the rows of one frame from the top, with everything that is the same for all its pixels
+// worked out once.
+class TFrameRowDitherer {
+ public:
+  TFrameRowDitherer(int32_t width, const TGIFColorMap& colors, uint8_t transparentIndex)
+      : width_(width), transparentIndex_(transparentIndex), colors_(ColorsByIndex(colors)), ditherer_(width, lookup_) {
+    // The transparent index's colour, or black when that index is past the table.
+    const TGIFColor& color = colors_[transparentIndex];
+    fill_ = lookup_.Lookup(color.Red, color.Green, color.Blue).Index;
+  }
+  // ditherer_ refers to lookup_, so the object stays where it was made.
+  TFrameRowDitherer(const TFrameRowDitherer&) = delete;
+  TFrameRowDitherer& operator=(const TFrameRowDitherer&) = delete;
+
+  // Writes every pixel of row. With skipTransparent the pixels of the transparent index get the
+  // fill and take no part in the error diffusion.
+  void DitherRow(const uint8_t* indices, uint8_t* row, bool skipTransparent) {
+    for (int32_t n = 0; n < width_; ++n) {
+      // The ditherer chooses the next column, so the pixel is addressed by x, not by n.
+      const int32_t x = ditherer_.Column();
+      const uint8_t index = indices[x];
+      if (skipTransparent && index == transparentIndex_) {
+        row[x] = fill_;
+        ditherer_.SkipPixel();
+        continue;
+      }
+      const TGIFColor& color = colors_[index];
+      row[x] = ditherer_.Dither(color.Red, color.Green, color.Blue);
+    }
+    ditherer_.NextLine();
+  }
+
+ private:
+  int32_t width_;
+  uint8_t transparentIndex_;
+  uint8_t fill_ = 0;
+  TIndexColors colors_;
+  TNetscapeColorLookup lookup_;
+  TFloydSteinbergDitherer ditherer_;
+};
 
 }  // namespace
 
@@ -122,12 +214,12 @@
 
 void TTransparencyMaskRows::MarkRow(int32_t y, const uint8_t* indices, uint8_t transparentIndex) {
   uint8_t* row = nullptr;
-  for (int32_t x = 0; x < width_; ++x) {
-    if (indices[x] != transparentIndex) continue;
+  for (TColumnRun run = NextRun(indices, 0, width_, transparentIndex); !run.Empty();
+       run = NextRun(indices, run.End, width_, transparentIndex)) {
     // Rows without a transparent pixel are never touched.
     if (row == nullptr) row = Row(y);
-    // Pixel x = 10 sets bit 0x20 of byte 1.
-    row[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
+    // Pixel x = 10 on its own sets bit 0x20 of byte 1.
+    SetRunBits(row, run);
   }
   // any_ only ever goes from false to true, so a later row with no match keeps an earlier mark.
   any_ = any_ || row != nullptr;
@@ -162,36 +254,20 @@
   auto bitmap = std::make_unique<TBitmap>();
   // An empty colour map is rejected before the bitmap gets a writer.
   if (colors.Empty()) throw GIFException(msg::kGifNoColorTable);
-  const TNetscapeColorLookup lookup;
-  TFloydSteinbergDitherer ditherer(frame.Width, lookup);
+  TFrameRowDitherer ditherer(frame.Width, colors, frame.TransparentIndex);
   TDIBWriter writer(*bitmap, TPixelFormat::pf8bit, frame.Width, frame.Height, std::move(palette));
   std::optional<TTransparencyMaskRows> mask;
   if (frame.MakeMask) mask.emplace(frame.Width, frame.Height);
-  const TGIFColor transparentColor = ColorOf(colors, frame.TransparentIndex);
-  // The fill is computed once, from the transparent index's colour, or black when that index is
-  // past the table.
-  const uint8_t fill = lookup.Lookup(transparentColor.Red, transparentColor.Green, transparentColor.Blue).Index;
 
   for (int32_t y = 0; y < frame.Height; ++y) {
     if (frame.BeforeRow) frame.BeforeRow(y);
     uint8_t* row = writer.RowPointer(y);
-    // Prefilled only when masking, so skipped transparent pixels hold the fill instead of zero.
-    if (mask) std::memset(row, fill, static_cast<size_t>(frame.Width));
     const uint8_t* indices = frame.Row(y);
-    for (int32_t n = 0; n < frame.Width; ++n) {
-      // The ditherer chooses the next column, so the pixel is addressed by x, not by n.
-      const int32_t x = ditherer.Column();
-      const uint8_t index = indices[x];
-      if (mask && index == frame.TransparentIndex) {
-        mask->Mark(y, x);
-        // Moves the ditherer to its next column without writing anything for this pixel.
-        ditherer.SkipPixel();
-        continue;
-      }
-      const TGIFColor color = ColorOf(colors, index);
-      row[x] = ditherer.Dither(color.Red, color.Green, color.Blue);
-    }
-    ditherer.NextLine();
+    // Rows of a masked frame without a transparent pixel are dithered like those of any other.
+    const bool transparent =
+        mask && std::memchr(indices, frame.TransparentIndex, static_cast<size_t>(frame.Width)) != nullptr;
+    if (transparent) mask->MarkRow(y, indices, frame.TransparentIndex);
+    ditherer.DitherRow(indices, row, transparent);
   }
   TFrameBuild build;
   build.Mask = MaskOf(mask);
